The random add-and-remove test of CollectionOfRecordElements checks the whole collection after every one of its 3000 steps. For each slot it turns the element's name into a string and searches the model map for it, so most of the test's own work goes into looking up its own expectations.

Make the per-slot check cheap, without weakening what is verified by index, by name, by count or for the boolean region. The check should also hold the collection to the exact index order that the adds and removes produce, which it does not do today.

The expensive part of StaysConsistentOverRandomAddsAndRemoves is the verification that follows each step. For every slot, the test evaluates model[element->getName()]. The model is a std::map keyed by std::string, so this expression builds a temporary string from the char pointer and then walks the tree with string comparisons. With at most 60 elements present, that is up to 60 temporary strings and tree searches per step, and up to 180,000 of each over 3000 steps. The add or remove under test happens once per step.

The lookup is needed only because the model knows elements by name, while the walk goes by slot. If the test also keeps the expected elements in index order, the expectation for slot i is a single vector access. So I keep the map for the walk by name, and I add a vector called order together with a count of the booleans at its front. Both are updated once per step, which moves the cost out of the inner loop.

I consider giving the map a transparent comparator, so that a char pointer can be searched for directly. That saves the temporary string but keeps the tree search, and each comparison would have to measure the char pointer's length again. The names are short enough that the temporary string probably needs no heap allocation, so the gain would be doubtful. Parsing the number out of the name to index an array is fast, but it needs range checks in case a name is wrong. The vector in index order avoids both problems.

The vector has to follow the collection's rules. A VT_BOOL element goes to the end of the boolean region, any other element goes to the very end, and a replaced element leaves its slot before the new one enters. The CollectionOfRecordElements header says that booleans come first and that an element already present under the same name is taken out first. For example, adding n5 as VT_I4 gives {n5}, and adding n7 as VT_BOOL gives {n7, n5} with one boolean. Adding n5 again as VT_BOOL removes the old n5, leaves the boolean count at 1, and inserts the new element at slot 1. The result is {n7, n5} again, now with two booleans.

For slot 1 in that last state, the present check builds the string "n5", finds it in the map and compares pointers. The new check compares collection.Find(1) with order[1]. It is also stricter. If the collection wrongly put the new n5 in front of n7 and numbered both correctly, the present assertions would all hold: the indices match the slots, the map returns the right pointers, and no boolean follows a non-boolean. The comparison with order[0] fails in that case.

Dropping the map lookup must not lose the link between an element and its name. The lookup currently proves that the name an element reports is the key under which the model holds it. I keep that explicitly in the walk by name, with an ASSERT_STREQ between getName() and the key, next to the existing Find assertion. It costs one string comparison per element and no search. The index assertion and the boolean-region assertion stay as they are.

Lifetime needs care. Taking an element out of order reads its type to decide whether the boolean count drops, so this has to happen before the element is deleted. It also keeps a freed address out of the vector, where a later allocation could reuse it. When a name is absent, the older element is null. The search in order then finds nothing, and the helper returns without touching anything. That search is linear, but it runs once per step over plain pointers.

Indexing order[i] is safe only if the vector is as long as the collection. The test already requires getCount() to match the model's size, so I also assert that order has the same size as the model before the slot walk starts. If the two expectations ever drift apart, the test then stops with a clear failure instead of reading past the end. The random generator is called in the same places as before, so the fixed seed still produces the same steps. std::find requires the algorithm header.

@@ -3,6 +3,7 @@
 // long random sequence), ZeroEntries, and the exact text of Dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -220,10 +221,24 @@
 }
 
 // A long random sequence of adds and removes against a map from name to the
-// element, checking both orders after every step.
+// element and a vector of the elements in index order, checking both orders
+// after every step.
 TEST(CollectionTest, StaysConsistentOverRandomAddsAndRemoves) {
   CollectionOfRecordElements collection;
   std::map<std::string, RecordElement*> model;
+  // The elements of the model by slot, the VT_BOOL ones in the first `booleans` slots. It is
+  // updated once per step, so that checking a slot takes no search by name.
+  std::vector<RecordElement*> order;
+  int booleans = 0;
+  // Takes an element out of the expected index order; null is not there and changes nothing. It
+  // reads the type, so it must run before the element is deleted. The search covers at most 60
+  // pointers.
+  const auto leave_order = [&order, &booleans](RecordElement* element) {
+    const auto where = std::find(order.begin(), order.end(), element);
+    if (where == order.end()) return;
+    if (element->getType() == VT_BOOL) --booleans;
+    order.erase(where);
+  };
   // A fixed seed makes the 3000 steps the same on every run.
   std::mt19937 random(7);
   for (int step = 0; step < 3000; ++step) {
@@ -236,27 +251,41 @@
       RecordElement* older = collection.Find(name.c_str());
       auto* element = new RecordElement(name.c_str(), random() % 4 == 0 ? VT_BOOL : VT_I4, 0);
       ASSERT_EQ(collection.Add(element), element);
+      leave_order(older);
       delete older;
       model[name] = element;
+      if (element->getType() == VT_BOOL) {
+        order.insert(order.begin() + booleans, element);
+        ++booleans;
+      } else {
+        order.push_back(element);
+      }
     } else {
       RecordElement* element = collection.Find(name.c_str());
       ASSERT_EQ(collection.Remove(name.c_str()), element != nullptr ? 1 : 0);
+      leave_order(element);
       delete element;
       model.erase(name);
     }
+    // Together with the count below, this keeps order[i] in bounds.
+    ASSERT_EQ(order.size(), model.size());
     ASSERT_EQ(collection.getCount(), static_cast<int>(model.size()));
     // Stays true only while slots hold booleans; a boolean seen after any non-boolean fails the
     // assertion.
     bool in_booleans = true;
     for (int i = 0; i < collection.getCount(); ++i) {
       RecordElement* element = collection.Find(i);
+      ASSERT_EQ(element, order[i]);
       ASSERT_EQ(element->getIndex(), i);
-      ASSERT_EQ(model[element->getName()], element);
       if (element->getType() != VT_BOOL) in_booleans = false;
       ASSERT_TRUE(in_booleans || element->getType() != VT_BOOL) << "boolean after slot " << i;
     }
-    // Every name in the model must still be found by name and point at the same element.
-    for (const auto& [key, element] : model) ASSERT_EQ(collection.Find(key.c_str()), element);
+    // Every name in the model must still be found by name and point at the same element, which
+    // must still carry that name.
+    for (const auto& [key, element] : model) {
+      ASSERT_EQ(collection.Find(key.c_str()), element);
+      ASSERT_STREQ(element->getName(), key.c_str());
+    }
   }
 }
 
